The next alarms popover can describe an alarm wrongly when midnight passes while its text is being worked out. An alarm due tomorrow morning may then read "This week, Th", without its time, and two alarms of the same day may carry different day words. The texts in one popover should all describe the alarms as seen from a single moment, so users can trust them around midnight.

relativeAlarmDateText goes through its periods from near to far, and each test calls next() again. The comment there gives the reason: the moment may move on between the tests. That movement is the cause of the problem. The order of the tests is only sound if they all agree on what "now" is, because a test that fails is never tried again. isToday, isTomorrow and isThisWeek each compare against the calendar's now(), which reads the running clock unless a moment was fixed through at().

Take a daily alarm at 06:05 and a clock that shows Wednesday 23:59:59.999 during the first test. The next date is Thursday 06:05, so isToday fails. Midnight passes. The date is still Thursday 06:05, but Thursday is now today, so isTomorrow fails as well. isThisWeek then succeeds, and the text is "This week, Th", although the alarm rings in about six hours. With the moment held, isTomorrow still counts from Wednesday and the text is "Tomorrow at 06:05". The month tests have the same weakness, since they also read calendar.now() for themselves.

Computing the next date once is not enough, because the comparisons would still read the clock separately. AlarmCalendar already offers what I need: at() returns the same calendar with its now() held. I build that calendar at the top of relativeAlarmDateText and keep the name calendar for it, so every later use in the function takes the held one, including weekAhead, now and monthAhead. The parameter becomes given, which changes nothing for callers. With a fixed moment, repeating nextAlarmDate serves no purpose, so I compute the date once and let the tests share it. The validity checks stay in the conditions, so an alarm without a next date still falls through to laterMonthsText().

makeNextAlarmsView needs the same treatment one level up. It calls relativeAlarmDateText once per line, and if each call holds a moment of its own, midnight can still fall between two lines. With alarms on Thursday at 06:05 and 07:00, the first line could say "Tomorrow at 06:05" and the second "Today at 07:00", which looks like a wrong order. I therefore hold the moment before the loop and pass that calendar to every line, so both say "Tomorrow". Holding it again inside relativeAlarmDateText is harmless, because now() on a held calendar returns the held moment.

When the clock does not cross a boundary during the call, the texts come out as they do today, and the wording and the order of the tests stay as they are. A test should use a clock that steps over midnight between two readings and expect "Tomorrow at 06:05" for the single alarm, then matching day words for two alarms in one view. Whether the injectable Clock can step on each reading still has to be checked. An alarm with no next date should also be pinned to the later-months text.

@@ -124,36 +124,38 @@
     return QStringLiteral("In a later month");
 }
 
-QString NextAlarmsPopover::relativeAlarmDateText(const AlarmObject &alarm, const AlarmCalendar &calendar)
-{
-    // Each test recomputes the date, as the moment may move on between them.
-    const auto next = [&] { return alarm.nextAlarmDate(calendar); };
+QString NextAlarmsPopover::relativeAlarmDateText(const AlarmObject &alarm, const AlarmCalendar &given)
+{
+    // The date and every test count from one moment. With a running clock midnight could pass
+    // between two tests, and an alarm on the new day would be found neither today nor tomorrow.
+    const AlarmCalendar calendar = given.at(given.now());
     const auto hhmm = [&](const QDateTime &d) {
         return QString::asprintf("%02d:%02d", calendar.hour(d), calendar.minute(d));
     };
+    const QDateTime d = alarm.nextAlarmDate(calendar);
     // The first test that fits wins, so the order from near to far matters: a date tomorrow is
     // usually also in this week, yet must read as tomorrow. An alarm without a valid next date
     // fails every test and gets the text for later months.
-    if (const QDateTime d = next(); d.isValid() && calendar.isToday(d))
+    if (d.isValid() && calendar.isToday(d))
         return localized(QStringLiteral("Today at ") + hhmm(d));
-    if (const QDateTime d = next(); d.isValid() && calendar.isTomorrow(d))
+    if (d.isValid() && calendar.isTomorrow(d))
         return localized(QStringLiteral("Tomorrow at ") + hhmm(d));
-    if (const QDateTime d = next(); d.isValid() && calendar.isThisWeek(d))
+    if (d.isValid() && calendar.isThisWeek(d))
         return localized(QStringLiteral("This week, ") + shortestWeekDay(d, calendar));
-    if (const QDateTime d = next(); d.isValid()) {
+    if (d.isValid()) {
         const QDateTime weekAhead = calendar.now().addSecs(weekSeconds);
         // Next week is the calendar week that holds the moment seven days from now. On Wednesday
         // the 10th that moment is the 17th, so with weeks from Monday the 15th to the 21st count.
         if (weekStart(d, calendar) == weekStart(weekAhead, calendar) && qAbs(weekAhead.secsTo(d)) < weekSeconds)
             return localized(QStringLiteral("Next week, ") + shortestWeekDay(d, calendar));
     }
-    if (const QDateTime d = next(); d.isValid()) {
+    if (d.isValid()) {
         const QDateTime now = calendar.now();
         // The year is compared too, or the same month a year later would pass as this one.
         if (calendar.month(d) == calendar.month(now) && calendar.year(d) == calendar.year(now))
             return localized(QStringLiteral("This month, ") + QString::number(calendar.day(d)));
     }
-    if (const QDateTime d = next(); d.isValid()) {
+    if (d.isValid()) {
         // Taking the year from monthAhead as well makes the turn of the year work: in December it
         // is January of the following year.
         const QDateTime monthAhead = calendar.addMonths(calendar.now(), 1);
@@ -179,8 +181,11 @@
     // For two alarms the height is 84. The title has design y 56 and lands at 84 - 56 - 18 = 10 on
     // screen; the lines have 34 and 12 and land at 32 and 54, so the soonest alarm is on top.
     addLabel(view, QStringLiteral("title"), title, frame(10, 22 * n + 12, 90), false);
+    // All lines count from one moment too, or two alarms of the same day could read "Tomorrow"
+    // and "Today" when midnight passes between their lines.
+    const AlarmCalendar held = calendar.at(calendar.now());
     for (int k = 1; k <= n; ++k)
-        addLabel(view, QStringLiteral("line%1").arg(k), relativeAlarmDateText(upcoming.at(k - 1), calendar),
+        addLabel(view, QStringLiteral("line%1").arg(k), relativeAlarmDateText(upcoming.at(k - 1), held),
                  frame(20, 22 * (n - k) + 12, 110), true);
     return view;
 }
